When a query reads a whole table although an index looks suitable, or uses an index nobody expected, nothing tells the maintainer why. ChooseIndexRange returns only its result, and "no index" has several different causes. We want an opt-in explanation on standard error, switched on by setting KRV_TRACE_INDEX_CHOICE in the environment. For a condition, it should show the table, the column ranges examined, why an index was skipped or could not be used further, the record estimates, and the outcome. Constants from the query must not appear. Without the variable, choices and output stay as they are.

ChooseIndexRange answers with an optional choice, and most of its reasoning is lost on the way out. The result is std::nullopt when no conjunct gives a column a range, when no index can serve the ranges that were found, and when every estimate comes to half the table or more. A caller sees the same plain read in all three cases, and someone looking into a slow query cannot tell which one happened.

The same loss happens one level down, in RangeOf. Its walk over the index columns breaks silently if the table lacks the field, if the column has no range, or if a text column is indexed without case. The last case is the most confusing, because the condition and the index seem to match and yet the index contributes nothing from that column on. Temporary indexes of other sessions are also passed over with a bare continue.

The estimates are the other blind spot. The comment at the comparison gives the rule with numbers: with 400 records a count of 199 is taken, since 398 is less than 400, and a count of 200 is not. Today an estimate of 200 on the sole candidate simply ends in std::nullopt. Neither 200 nor 400 is available afterwards, so a maintainer would have to attach a debugger to learn that the index lost by one record.

I want the function to explain itself on request, with no effect on what it decides. The choice struct is the obvious carrier for an explanation, but it is declared in the header and handed to the query executor, so a new member there would widen an interface for something only a person debugging needs. A text stream written from inside this translation unit needs no cooperation from callers.

The switch is an environment variable, KRV_TRACE_INDEX_CHOICE. A compile-time macro would mean rebuilding the engine to examine one query, and a setting in the engine's own settings object would have to be declared elsewhere. The variable is read once and kept in a function-local static, whose initialisation is thread-safe in C++. The drawback is that changing the variable in a running process has no effect after the first traced function call, which is acceptable for a diagnostic.

The lines are gathered in a small ChoiceTrace object and written by its destructor. The estimates run between BeginAccess and EndAccess, and I do not want to write to standard error while the database lock is held. The trace is constructed before the Access guard, so it is destroyed after it, and the text goes out once EndAccess has run. Handing the whole block to a single fputs also keeps choices made by several threads from mixing line by line.

The destructor helps on failure too. If an estimate throws, unwinding still destroys the trace, so the ranges and the estimates completed before the failure are written. Someone chasing that exception learns how far the choice had got. The exception itself passes through as before, because the destructor only writes text that has already been built.

Cost with the trace off matters, since this code runs for table reads with a WHERE condition. Line is a variadic template that checks the switch before it converts anything, so numbers and ranges are not turned into text unless the trace is on. What remains is a check of a static flag and a few cheap accessor calls for names. Passing the raw numbers and the ColumnRange itself, instead of preformatted strings, is what makes this possible without an if around each call.

Ranges are written in interval notation, which the code's own comments already use for IS NULL as [NULL, NULL]. A missing end is shown as open, a NULL end as NULL, and any other end only as the word constant. I leave the actual values out deliberately: they come from the user's query and may be names or account numbers, and standard error often ends up in log files. The shape of the interval is enough to explain which ends an index could use.

Take the example in the comment above RangeOf, g = 2 AND n >= 30 with the index ByGN. Today the caller gets a choice or nothing. With the variable set, the trace first reports "g has range [constant, constant]" and "n has range [constant, open)". Then comes a line saying that ByGN is used on 2 start and 1 end fields, with its estimate and the total record count. The uneven pair of field counts shows at a glance that n has no upper limit and that the end key holds g alone.

For the borderline case, suppose that single candidate is estimated at 200 of 400 records. Both before and after, the function returns std::nullopt. With the trace on, the estimate line now ends with "estimate 200 of 400 records, half or more", and the last line says that no estimate is below half, so the read is plain. At 199 the line ends in "below half" instead, and the outcome line names the index that is taken. I keep the comparison count * 2 < total in one local, selective, so the text and the decision cannot drift apart.

Two early exits need care. A crossed range skips the read before any index is examined, so the trace lists ranges up to that column, says that its range is empty, and stops there. A fully keyed unique or primary index is taken without an estimate, so its line says exactly that and shows no count. A null condition returns before the trace exists and produces no text, which is right because there is nothing to explain.

The query executor passes the table name and the alias of a table reference. I put the alias in the trace when there is one, because a query that joins a table with itself would otherwise produce two blocks under the same name. RangeOf gets the trace as an extra parameter, which is harmless since it sits in the unnamed namespace and is called from ChooseIndexRange. The public signature stays the same.

A test should first pin that the choice is identical with the variable set and unset: index name, field counts and exclusive flags. Because the variable is read once, the traced run probably needs its own process, with the variable set before the first choice and standard error captured. There I would check the 199 and 200 cases out of 400, a text column indexed without case, a crossed range, and that a distinctive constant from the condition does not appear in the output.

@@ -5,10 +5,13 @@
  * what each index can serve, and either takes a fully keyed unique index at once or picks the
  * smallest estimate. Bounds point at constants inside the condition tree instead of copying them,
  * so the ranges stay local to ChooseIndexRange and the returned choice carries written key records
- * instead.
+ * instead. With KRV_TRACE_INDEX_CHOICE set in the environment, a choice made for a condition also
+ * writes its reasons to standard error (ChoiceTrace); the trace never changes the choice.
  */
 #include "engine/sql/index_range_choice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -74,6 +77,58 @@
     if (c > 0 || (c == 0 && (range.Lower->Exclusive || range.Upper->Exclusive))) range.Empty = true;
   }
 }
+
+// The trace of one choice, telling why a table is read the way it is; it stays empty unless the
+// environment variable KRV_TRACE_INDEX_CHOICE is set. The destructor writes the gathered lines in
+// one piece, so the choices of several threads do not mix; constructed before the database is
+// locked, the trace is written after the lock is given up.
+class ChoiceTrace {
+ public:
+  ChoiceTrace(std::string_view tableName, std::string_view alias) {
+    Line("index range choice for table ", tableName);
+    if (!alias.empty()) Line("  alias ", alias);
+  }
+  ChoiceTrace(const ChoiceTrace&) = delete;
+  ChoiceTrace& operator=(const ChoiceTrace&) = delete;
+  // Also runs when an estimate throws, so the lines up to the failure are kept.
+  ~ChoiceTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  // Adds one line made of the parts; with the trace off no part is turned into text.
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    if (!Enabled()) return;
+    (Put(parts), ...);
+    text_ += '\n';
+  }
+
+ private:
+  // The variable is read once per process.
+  static bool Enabled() {
+    static const bool enabled = std::getenv("KRV_TRACE_INDEX_CHOICE") != nullptr;
+    return enabled;
+  }
+
+  // A constant's value is the user's data and is not shown.
+  static const char* EndName(const std::optional<Bound>& end) {
+    if (!end) return "open";
+    return end->Value == nullptr ? "NULL" : "constant";
+  }
+
+  void Put(std::string_view text) { text_ += text; }
+  void Put(int64_t number) { text_ += std::to_string(number); }
+  // Interval notation: n >= 3 is [constant, open) and IS NULL is [NULL, NULL].
+  void Put(const ColumnRange& range) {
+    Put(range.Lower && !range.Lower->Exclusive ? "[" : "(");
+    Put(EndName(range.Lower));
+    Put(", ");
+    Put(EndName(range.Upper));
+    Put(range.Upper && !range.Upper->Exclusive ? "]" : ")");
+  }
+
+  std::string text_;
+};
 
 class Collector {
  public:
@@ -193,17 +248,30 @@
 // the first other column with a range becomes the bound column and ends the walk. The walk also
 // stops at a field the table lacks, a column with no range, or a text column indexed without case.
 // For ByGN with g = 2 AND n >= 30, equal is {g} and n is the bound column.
-std::optional<Candidate> RangeOf(const TKRVIndexDef& index, TKRVLocalCursor& cursor, std::map<int, ColumnRange>& ranges) {
+std::optional<Candidate> RangeOf(const TKRVIndexDef& index, TKRVLocalCursor& cursor, std::map<int, ColumnRange>& ranges,
+                                 ChoiceTrace& trace) {
   std::vector<int> equal;  // fields of the leading columns with an equality
   int boundField = -1;
   bool boundDescending = false;
   for (int k = 0; k < index.ColumnCount(); ++k) {
     const TKRVIndexColumn& column = index.Column(k);
+    const auto traceStop = [&](std::string_view why) {
+      trace.Line("  index ", index.Name(), " stops at column ", column.FieldName, ": ", why);
+    };
     const int field = FieldNamed(cursor, column.FieldName);
-    if (field < 0) break;
+    if (field < 0) {
+      traceStop("the table has no such field");
+      break;
+    }
     const auto found = ranges.find(field);
-    if (found == ranges.end()) break;
-    if (column.CaseInsensitive && IsStringType(cursor.TableFieldDefs().GetItem(field).StorageType())) break;
+    if (found == ranges.end()) {
+      traceStop("the condition gives it no range");
+      break;
+    }
+    if (column.CaseInsensitive && IsStringType(cursor.TableFieldDefs().GetItem(field).StorageType())) {
+      traceStop("its text is indexed without case");
+      break;
+    }
     if (IsEquality(found->second)) {
       equal.push_back(field);
       continue;
@@ -261,15 +329,21 @@
 std::optional<TKRVIndexRangeChoice> ChooseIndexRange(const TKRVExprNode* condition, TKRVLocalCursor& cursor,
                                                      std::string_view tableName, std::string_view alias) {
   if (condition == nullptr) return std::nullopt;
+  ChoiceTrace trace(tableName, alias);
   Collector collector(cursor, tableName, alias);
   collector.Collect(*condition);
   std::map<int, ColumnRange>& ranges = collector.Ranges();
   // No usable conjunct was found, so there is nothing to narrow.
-  if (ranges.empty()) return std::nullopt;
+  if (ranges.empty()) {
+    trace.Line("  no conjunct gives a column a range: plain read");
+    return std::nullopt;
+  }
   // One crossed range makes the whole AND false, so the read is skipped before any index is
   // examined.
   for (const auto& [field, range] : ranges) {
+    trace.Line("  ", cursor.TableFieldDefs().GetItem(field).Name(), " has range ", range);
     if (!range.Empty) continue;
+    trace.Line("  that range is empty: nothing is read");
     TKRVIndexRangeChoice empty;
     empty.Empty = true;
     return empty;
@@ -279,14 +353,23 @@
   const TKRVIndexDefs& indexes = cursor.IndexDefs();
   for (int i = 0; i < indexes.Count(); ++i) {
     const TKRVIndexDef& index = indexes.GetItem(i);
-    if (index.Temporary() && index.SessionID() != cursor.SessionID()) continue;  // another session's
-    std::optional<Candidate> candidate = RangeOf(index, cursor, ranges);
+    if (index.Temporary() && index.SessionID() != cursor.SessionID()) {
+      trace.Line("  index ", index.Name(), " skipped: temporary index of another session");
+      continue;
+    }
+    std::optional<Candidate> candidate = RangeOf(index, cursor, ranges, trace);
     if (!candidate) continue;
     // The first fully keyed unique or primary index in definition order wins without an estimate.
-    if (candidate->WholeUniqueKey) return std::move(candidate->Choice);
+    if (candidate->WholeUniqueKey) {
+      trace.Line("  index ", index.Name(), " taken without an estimate: its whole unique key is given");
+      return std::move(candidate->Choice);
+    }
     candidates.push_back(std::move(*candidate));
   }
-  if (candidates.empty()) return std::nullopt;
+  if (candidates.empty()) {
+    trace.Line("  no index serves a range: plain read");
+    return std::nullopt;
+  }
 
   // The estimates descend the indexes: under the database's lock, as every cursor operation.
   struct Access {
@@ -317,13 +400,20 @@
     // A candidate must hold fewer than half the records and beat the best so far: with 400 records
     // a count of 199 is taken (398 < 400) and 200 is not. Ties keep the earlier index, and an
     // empty table picks none.
-    if (count * 2 < total && (best == nullptr || count < bestCount)) {
+    const bool selective = count * 2 < total;
+    trace.Line("  index ", c.IndexName, " on ", c.StartFields, " start and ", c.EndFields, " end fields: estimate ",
+               count, " of ", total, " records", selective ? ", below half" : ", half or more");
+    if (selective && (best == nullptr || count < bestCount)) {
       best = &candidate;
       bestCount = count;
     }
   }
   // Every estimate was half the table or more, so a plain read is kept.
-  if (best == nullptr) return std::nullopt;
+  if (best == nullptr) {
+    trace.Line("  no estimate is below half the records: plain read");
+    return std::nullopt;
+  }
+  trace.Line("  index ", best->Choice.IndexName, " taken: smallest estimate");
   return std::move(best->Choice);
 }
 
